In a right-to-left layout the reminder list's header puts the column picture in the wrong place. The caption moves to the right end of the section, but the picture is still positioned as if the caption began at the left. It therefore lands on top of the caption in a medium-wide column and floats far away from it in a wide one, so the sort arrow is hard to read. In such a layout the picture should sit just left of the caption, with the same spacing and limits as today. Left-to-right layouts must look exactly as they do now.

The picture's position comes from a single expression in `paintSection`: `label.left() + textWidth + gap`, capped at `rect.right() - ImageSize - gap`. This assumes that the caption starts at the left edge of the label rectangle and runs to the right. That holds in a left-to-right layout, where the picture then follows the caption after a gap of 16/3 = 5 pixels.

In a right-to-left layout the assumption fails. `setColumnImage` stores `Qt::AlignLeft | Qt::AlignVCenter` as the column's alignment, without `Qt::AlignAbsolute`, and Qt treats plain left alignment as the leading side. The style therefore draws the caption at the right end of the label rectangle, and the leading side of the section is the right one. The position calculation never looks at `option.direction`, so the picture stays where a left-to-right caption would have ended.

Take a section spanning 0..99 with a label spanning 10..89 and a caption 60 pixels wide, in a right-to-left layout. The caption occupies 30..89. The present calculation gives min(10 + 60 + 5, 99 - 16 - 5) = min(75, 78) = 75, so the picture covers 75..90 and sits on the beginning of the caption. If the section spans 0..199 and the label 10..189, the caption occupies 130..189 while the picture is still at 75..90, which leaves 39 empty pixels between them.

One option is a second formula for right-to-left, measuring from `label.right()` and capping against `rect.left()`. I prefer not to keep two formulas in step, especially since `QRect::right()` is the last pixel inside the rectangle and invites off-by-one differences between them. Forcing `Qt::AlignAbsolute` on the caption would also bring caption and picture together, but it would pin captions to the left in a layout where everything else reads from the right. Instead I keep the one formula and mirror around it with `QStyle::visualRect`, which reflects a rectangle within the section for right-to-left and returns it unchanged for left-to-right.

The label needs mirroring as well as the result. `subElementRect` returns the rectangle as it is painted, so in a right-to-left layout it is already mirrored. If the style reserves different margins at the two ends, using its left edge directly would measure from the wrong margin. Reflecting it first gives back the left-to-right rectangle, because reflecting twice within the same section is the identity. The formula then runs on that rectangle, and the finished square is reflected into place. I put this in a small file-local function, `pictureRect`, so that `paintSection` only hands over the section, the label, the text width and the direction.

With the new calculation, the 0..99 section still gives 75..90 before the last reflection, which then turns it into 9..24. Five empty pixels, 25..29, separate it from the caption at 30. The 0..199 section gives 109..124, again five pixels short of the caption at 130. In left-to-right both reflections do nothing, so the results remain 75..90 in both sections.

Narrow sections keep their cap, mirrored. In a section spanning 0..49 the cap is 28, so the picture takes 28..43 in left-to-right and 6..21 in right-to-left. It can still cover part of the caption there, which is the existing choice for columns that are too narrow, and the clip to `rect` continues to protect the neighbouring sections. The comments that speak of a picture right of the caption, of left-aligned columns and of a picture pushed left need to describe both directions. `std::min` is used without its own include, so I bring in `<algorithm>` along with the function that now calls it.

The main window passes the column, the show flag and the image index to `setColumnImage`, and none of that changes, nor do the values that `showsImage` and `columnImage` give back. A useful test renders the header with `Qt::RightToLeft` and checks that the picture's pixels lie left of the caption, both in a wide column and in one only slightly wider than caption and picture. A companion left-to-right rendering should pin the present position. Comparing against the style's own label rectangle is probably safer than fixed coordinates, since margins differ between styles.

@@ -1,5 +1,6 @@
 /*
- * Paints a header whose columns can each show one of three pictures right of the caption.
+ * Paints a header whose columns can each show one of three pictures after the caption: right of it
+ * in a left-to-right layout, left of it in a right-to-left one.
  * setColumnImage stores a show flag and an image index for each of the first 16 columns in a fixed
  * array and repaints that section. paintSection lets the style draw the section first, then reads
  * the stored entry back through showsImage and columnImage and draws the picture over it. Columns
@@ -13,7 +14,30 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace varoziz {
+
+namespace {
+
+// The square the picture is painted in. section and label are the rectangles as painted, so in a
+// right-to-left layout label is already mirrored and the caption ends at its right edge.
+QRect pictureRect(const QRect& section, const QRect& label, int textWidth,
+                  Qt::LayoutDirection direction) {
+    constexpr int size = ReminderListHeader::ImageSize;
+    constexpr int gap = size / 3;
+    // Mirroring a mirrored rectangle gives back the left-to-right one, so the position is worked
+    // out for left-to-right only and mirrored at the end where the layout asks for it.
+    const QRect logicalLabel = QStyle::visualRect(direction, section, label);
+    // Example: label at x=10, text 60 px wide, gap 16/3=5, so the picture would start at 75; in a
+    // section spanning 0..49 the cap is 49-16-5=28, so it is drawn at 28 over the text instead of
+    // beyond the section. Right-to-left, that picture at 28..43 is mirrored to 6..21.
+    const int left = std::min(logicalLabel.left() + textWidth + gap, section.right() - size - gap);
+    const QRect logical(left, section.top() + (section.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, section, logical);
+}
+
+} // namespace
 
 ReminderListHeader::ReminderListHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -30,7 +54,8 @@
     if (column < 0 || column >= MaxColumns)
         return;
     m_columns[static_cast<std::size_t>(column)] = {show, image};
-    // Every column of the list is left-aligned, so the caption keeps its place either way.
+    // Every column of the list is left-aligned, which Qt mirrors in a right-to-left layout, so the
+    // caption keeps its place with and without a picture.
     if (model())
         model()->setHeaderData(column, orientation(), int(Qt::AlignLeft | Qt::AlignVCenter),
                                Qt::TextAlignmentRole);
@@ -67,15 +92,10 @@
     option.rect = rect;
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const int textWidth = fontMetrics().horizontalAdvance(option.text);
-    const int gap = ImageSize / 3;
-    // Example: label at x=10, text 60 px wide, gap 16/3=5, so the picture would start at 75; in a
-    // section spanning 0..49 the cap is 49-16-5=28, so it is drawn at 28 over the text instead of
-    // beyond the section.
-    const int left = std::min(label.left() + textWidth + gap, rect.right() - ImageSize - gap);
-    const QRect target(left, rect.top() + (rect.height() - ImageSize) / 2, ImageSize, ImageSize);
+    const QRect target = pictureRect(rect, label, textWidth, option.direction);
 
     painter->save();
-    // The clip keeps a picture pushed left by a narrow section from painting into its neighbours.
+    // The clip keeps a picture pushed back by a narrow section from painting into its neighbours.
     painter->setClipRect(rect);
     ArrowList[static_cast<std::size_t>(image)].paint(painter, target);
     painter->restore();
